The rule that `udev-rule` prints relies on the uaccess tag alone, so it helps only the user of an active login session. Someone who reaches the boards over SSH, or from a service, has to amend the printed line by hand. Please add a `--group NAME` option that also gives the named group read and write access to the nodes of each pair in the rule, with a comment line in the output saying so. A name that cannot stand as a plain group name should be refused while the command line is parsed. Without the option, the output must stay as it is.

The comment above `UdevRuleLine` states how access is granted today: the uaccess tag makes systemd-logind give the node to the user of the active session. `RunUdevRule` prints one such line per pair and has no other way of naming who gets access. That suits a desktop. It does nothing for a user who is logged in over SSH, for a service account, or for a machine without systemd-logind, because none of them is the user of an active session.

The usual udev answer for those cases is a group: `GROUP` names it and `MODE` sets the permission bits. Both are ordinary assignments in the same rule line, so the command can produce them without any new mechanism. Today the user has to know that syntax and append it to every printed line, which defeats the purpose of a command whose product is a ready rule.

I want the group to come in addition to the uaccess tag and not in place of it. The two do not conflict: the group and mode set the node's basic permissions, and logind puts an access control entry for the session user on top. Replacing the tag would take access away from a desktop user who is not in the group, and that would be a surprising effect for an option that is meant to widen access.

`UdevRuleLine` is declared in a header with just the two IDs, so I leave its signature and its result alone. The group part is a separate suffix built by a small helper, `GroupAccess`, which returns an empty string when no group is given. The order of assignments within a udev rule line does not matter here, so a suffix works as well as a longer format string. It also keeps the part that matches the IDs identical, and the code that looks for an installed rule probably depends on that part.

For the mode I choose 0660: read and write for owner and group, nothing for others. Talking to the chip needs both reading and writing, so a read-only group would be of no use. I write the mode out instead of relying on what udev picks when only a group is named, because the reader of the rule file then sees exactly what is granted.

The name goes between double quotes in the rule, so its text matters. A quote or a newline would break the line, and udev treats `$` and `%` as the start of a substitution. I therefore accept ASCII letters, digits, `_`, `-` and `.`, with a letter or `_` in first position, and at most 32 characters, which is the limit of the common Linux account tools. The first-character rule also refuses a value made of digits, which udev would read as a group ID although the option promises a name.

The check belongs in the parser. `MakeValidator` from the value parsers turns a function that returns false with a reason into a CLI11 validator, so `CheckGroupName` has that shape. This also settles the empty value: `--group ""` is refused while parsing, so inside `RunUdevRule` an empty string can mean only that the option is absent. Checking inside `RunUdevRule`, as is done for the IDs, would need an extra flag to tell those two cases apart.

Take `udev-rule --vid 3A70 --pid 4620`. It prints the heading comment and then the line from `UdevRuleLine` for that pair. Under the new code the suffix is empty and the extra comment is skipped, so the text is the same. With `--group plugdev`, which today's command does not declare as an option, the heading is followed by `# The group plugdev gets read and write access as well.`, and the rule line ends in `, GROUP="plugdev", MODE="0660"`. With two pairs, both lines carry that ending, because the loop appends the same suffix to each.

On the refused side, `--group "lab users"` starts with a letter but contains a space, so the reason is that it has a character other than letters, digits, `_`, `-` and `.`. `--group 46` fails earlier, on its first character. I do not check whether the group exists on this machine: the rule may well be meant for another one, and the command only prints text. If the group is missing where the rule is installed, udev probably reports that in its own log.

`RunUdevRule` gains a third parameter for the group, and the bound lambda passes it from the shared argument struct, just as it does for the two ID lists. The headers I know of declare `AddUdevRuleCommand` and `UdevRuleLine` but not `RunUdevRule`, so the lambda is probably its only caller. Under `--json` the whole text still goes out through `PrintProduct` as the `rule` field, so the document needs no new field.

A test should pin the output without `--group` byte for byte, then the extra comment and the suffix for one pair and for two. It should also cover the default pair with a group. For the names, it should accept one of exactly 32 characters and refuse one of 33, and refuse an empty name, a leading digit, a leading `-` and a name containing a quote. The exit code for a refused name is probably `kExitBadInput`, as for other usage errors, but that mapping happens where the command line is parsed and still has to be checked.

@@ -21,6 +21,11 @@
 // The help text of udev-rule names this default as well; change both together.
 constexpr uint16_t kDefaultPid = 0x4620;
 
+// The node's permissions when a group is named: read and write for owner and group, none for others.
+constexpr const char* kGroupMode = "0660";
+// The longest group name the common Linux account tools create.
+constexpr size_t kMaxGroupName = 32;
+
 // Pads to four digits, so 0x46 gives "0046". udev compares the attribute as text, and sysfs writes
 // USB IDs as four lower-case hex digits.
 std::string Hex4Lower(uint16_t v)
@@ -33,7 +38,41 @@
 struct UDEV_RULE_ARGS {
     std::vector<std::string> vVids;
     std::vector<std::string> vPids;
+    std::string strGroup;  // empty: the rule names no group
 };
+
+// Whether `text` can stand as a group name in a rule. It goes there between double quotes, where
+// udev substitutes '$' and '%', so only plain names pass. One that starts with a digit is refused
+// because udev reads a number as a group ID.
+bool CheckGroupName(const std::string& text, std::string& why)
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+    if (text.empty()) {
+        why = "a group name cannot be empty";
+        return false;
+    }
+    if (text.size() > kMaxGroupName) {
+        why = "'" + text + "' is longer than " + std::to_string(kMaxGroupName) + " characters";
+        return false;
+    }
+    if (letters.find(text[0]) == std::string::npos) {
+        why = "'" + text + "' does not start with a letter or '_'";
+        return false;
+    }
+    if (text.find_first_not_of(letters + "0123456789-.") != std::string::npos) {
+        why = "'" + text + "' has a character other than letters, digits, '_', '-' and '.'";
+        return false;
+    }
+    return true;
+}
+
+// What follows UdevRuleLine's text to give `group` the nodes as well; empty for no group.
+std::string GroupAccess(const std::string& group)
+{
+    if (group.empty())
+        return "";
+    return ", GROUP=\"" + group + "\", MODE=\"" + kGroupMode + "\"";
+}
 
 }  // namespace
 
@@ -47,13 +86,16 @@
 
 // ATTRS also searches the parent devices, which is how a hidraw node is matched by the IDs of its
 // USB device. The uaccess tag has systemd-logind grant access to the user of the active session.
+// It does nothing for a user without one (over SSH, a service): GroupAccess is for those.
 std::string UdevRuleLine(uint16_t vid, uint16_t pid)
 {
     return "KERNEL==\"hidraw*\", SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"" + Hex4Lower(vid) +
            "\", ATTRS{idProduct}==\"" + Hex4Lower(pid) + "\", TAG+=\"uaccess\"";
 }
 
-int RunUdevRule(const std::vector<std::string>& vids, const std::vector<std::string>& pids)
+// `group` has passed CheckGroupName, or is empty when no group was asked for.
+int RunUdevRule(const std::vector<std::string>& vids, const std::vector<std::string>& pids,
+                const std::string& group)
 {
     // Pairs are made by position: the first --vid goes with the first --pid, however the options
     // are mixed on the command line.
@@ -77,8 +119,11 @@
         pairs.emplace_back(DefaultBoardVid(), kDefaultPid);
     // Printed whatever the output mode: the rule is the command's product.
     std::string rule = "# VTQ4620 boards: give the logged-in user access to the chip's HID interfaces.\n";
+    if (!group.empty())
+        rule += "# The group " + group + " gets read and write access as well.\n";
+    const std::string groupAccess = GroupAccess(group);
     for (const auto& [vid, pid] : pairs)
-        rule += UdevRuleLine(vid, pid) + "\n";
+        rule += UdevRuleLine(vid, pid) + groupAccess + "\n";
     PrintProduct("rule", rule);
     return kExitOk;
 }
@@ -94,7 +139,12 @@
     rule->add_option("--vid", args->vVids, "Vendor ID, hexadecimal (repeat with --pid for more pairs)")
         ->type_name("HEX");
     rule->add_option("--pid", args->vPids, "Product ID, hexadecimal")->type_name("HEX");
-    BindCommand(rule, [args] { return RunUdevRule(args->vVids, args->vPids); });
+    // Checked while parsing, so that an empty name is refused and not taken for no group.
+    rule->add_option("--group", args->strGroup,
+                     "Give this group access as well, for users without a local session (SSH, services)")
+        ->type_name("NAME")
+        ->check(MakeValidator("GROUP", CheckGroupName));
+    BindCommand(rule, [args] { return RunUdevRule(args->vVids, args->vPids, args->strGroup); });
 }
 
 }  // namespace VTQ_CLI
